When a key-file backup is refused because another backup is already running, for the same file set or for another one in the repository, the message does not say which process is running it or where its copy is being written. An operator then has to search for it by hand. The refusal should end with the running backup's process id and copy path whenever its lock file names a living process.

There are two refusals. In `take_lock_file`, a failed non-blocking `flock_retry` closes the descriptor and sets the reason to "a backup of " plus `set_name` plus " runs already". In `backup_key_file`, a mark for another file set whose backup `backup_is_live` confirms gives "a backup of file set N of this repository runs; one file set at a time". Both messages come right after a lock file was open whose content is the backup's pid on the first line and the path of its copy after it. That answers the operator's next question, whether to wait for that process or stop it, but neither message passes it on.

`read_lock_file` already parses that content, so a small helper, `running_backup`, can turn an open lock file into a message ending. In `take_lock_file` the descriptor is at hand, and the text only has to be built before the close. In the other case `backup_is_live` opens and closes the file itself, so I give it an optional output string. Opening the file a second time in `backup_key_file` would also work, but it duplicates the open flags and widens the gap between finding the lock held and reading who holds it. With a null default, calls that pass only the view and the file set keep working and read nothing extra.

The content cannot be trusted merely because the lock is held. A backup that has just taken the lock may not have written its lines yet, and a backup that was killed can leave its own lines behind for the next one to lock. An empty file makes `read_lock_file` return false, and for leftover lines I ask `query_process` whether the pid exists. If it answers `no_such_process`, the ending is empty and the message reads as it does today. A pid that an unrelated process has since reused would still be named during that short interval; I accept that, because the text is only advice and no decision rests on it.

Take a lock file that is held and contains "4242" and then "/backup/fileset1-keys.dat.new", with process 4242 alive. A second backup of file set 1 now fails with "a backup of file set 1 runs already"; it will fail with "a backup of file set 1 runs already (process 4242, copy /backup/fileset1-keys.dat.new)". If the file is held but still empty, both give the short text. I put the ending last in both messages, so a script that looks for the present wording still finds it unbroken.

A test should hold the lock from a live process with both lines written and check the pid and the path in each refusal. It should also cover a held but empty file and a held file naming a pid that does not exist, expecting today's text in both. The refusals themselves must not change: the same conditions lead to them, and only the wording grows.

@@ -49,12 +49,27 @@
          !(*copy = all.substr(line + 1)).empty();
 }
 
+// Who runs the backup whose held lock file is open as fd, as the ending of a
+// message: " (process PID, copy PATH)".  Empty while the file names no living
+// process: a backup that just took the lock has not written its lines yet,
+// and those in the file may be left by one that died.
+std::string running_backup(int fd) {
+  std::int32_t pid = 0;
+  std::string copy;
+  if (!read_lock_file(fd, &pid, &copy) ||
+      xol::platform::query_process(pid) == xol::platform::ProcessQuery::no_such_process)
+    return "";
+  return " (process " + std::to_string(pid) + ", copy " + copy + ")";
+}
+
 // Whether the backup of that file set runs: its task holds the lock file.
-bool backup_is_live(const RepositoryView& view, int32_t file_set) {
+// When it does, *who (if given) gets the text of running_backup.
+bool backup_is_live(const RepositoryView& view, int32_t file_set, std::string* who = nullptr) {
   const int fd =
       ::open(backup_lock_path(view, file_set).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   const bool live = held_by_live_backup(fd);
+  if (live && who != nullptr) *who = running_backup(fd);
   ::close(fd);
   return live;
 }
@@ -88,8 +103,8 @@
       return -1;
     }
     if (xol::platform::flock_retry(fd, LOCK_EX | LOCK_NB) != 0) {
+      *why = "a backup of " + set_name + " runs already" + running_backup(fd);
       ::close(fd);
-      *why = "a backup of " + set_name + " runs already";
       return -1;
     }
     struct stat held {
@@ -211,9 +226,10 @@
   const bool other = record->backup_active == 1 && marked != file_set;
   unlock();
   // A backup of another file set that died leaves marks this one takes over.
-  if (other && backup_is_live(view, marked))
+  std::string who;
+  if (other && backup_is_live(view, marked, &who))
     return end_backup("a backup of file set " + std::to_string(marked + 1) +
-                      " of this repository runs; one file set at a time");
+                      " of this repository runs; one file set at a time" + who);
 
   // Only a regular file is replaced: a link planted at DEST is refused (the
   // rename would replace the link, never write through it, either way).
